The peer round trips always draw the same random profiles: each test has a fixed seed and a small fixed number of rounds, so running them again checks nothing new. I want to set the seed through TAVROSK_PEER_SEED and the number of rounds through TAVROSK_PEER_ROUNDS. TAVROSK_PEER_ROUND should give a single round to the peer, so that a late failure can be repeated quickly. A failure should state its seed, and an unusable setting should fail the test. Long runs should write every text pattern both with and without shared strings. With nothing set, the cases stay as they are.

Both peer tests build their input from a std::mt19937 with a literal seed, 1234 in PeerReadsWhatWeWrite and 99 in the test that reads the peer's output. The loops are bounded by the literals 6 and 12. A normal test run needs this, because it must be repeatable. It also means that the tests compare the same eighteen profiles every time, however often somebody runs them.

The codec promises byte-identical output, object ids included, and random input is a good way to look for orders of texts and values that break such a promise. At present, anyone who wants to try more of them has to change the literals and rebuild. I want the fixed cases to remain the default and the wider search to be available from the command line.

Environment variables suit this better than command-line flags. GoogleTest's main function probably comes from the library, so this file has no argv to parse, and variables also pass through a test runner unchanged. A seed taken from the clock would explore more without being asked, but it would make an ordinary run fail at random, so I rule it out.

A seed and a round count are not quite enough. All rounds of a test draw from one generator, so the values of round 312 depend on every draw made in rounds 0 to 311. If round 312 of a long run fails, repeating it with only those two settings means starting the peer 313 times. The third setting, TAVROSK_PEER_ROUND, removes that cost: the test still draws the profiles of the earlier rounds, but it gives only the chosen one to the peer.

Seeding each round separately would make replay simpler, since no earlier draws would be needed. It would also change the values that the default run checks today. I prefer to keep those values, and drawing some JSON objects and dropping them is cheap next to starting a process. The skip therefore has to come directly after random_profile returns: any earlier and the generator would fall out of step, any later and work would be done for a round that nobody asked for.

I represent the choice as a first round and an end round. Without settings, the first test gets seed 1234, first round 0 and end round 6. With TAVROSK_PEER_ROUND=312 it gets first round 312 and end round 313, whatever TAVROSK_PEER_ROUNDS says. Letting the single round win avoids a combination in which the chosen round lies beyond the count and the test passes without checking anything.

A concrete case shows the difference. With TAVROSK_PEER_SEED=7 and TAVROSK_PEER_ROUNDS=500 in the environment, the present lines ignore both and run seeds 1234 and 99 for 6 and 12 rounds. The new lines run 500 rounds in each test, both from seed 7. If the trace of a failure then says seed 7 and round 312, setting TAVROSK_PEER_SEED=7 and TAVROSK_PEER_ROUND=312 draws the same profile and runs the peer on that round alone.

For this to work, a failure has to state the seed. The loops already put the round in a SCOPED_TRACE, so I put the seed in another one outside the loop, where it covers all rounds. The default runs show their seed too, which costs nothing and saves a reader from looking up which seed belongs to which test.

A setting that is spelled wrongly must not be replaced quietly by the default, because the person would believe that 500 rounds had passed when only 6 had run. I parse with std::from_chars and require it to consume the whole text. For an unsigned type it accepts neither a sign nor leading white space, and it reports values that do not fit in 32 bits. A variable that is set but empty is refused as well; only an unset one means the default.

The settings are read in SetUp, before the temporary directory is made. A fatal failure there keeps GoogleTest from running the test body, and m_dir is still empty, so TearDown has nothing to remove, just as when mkdtemp fails. The function that reads a variable uses ASSERT_TRUE and therefore returns void, and SetUp wraps each call in ASSERT_NO_FATAL_FAILURE so that the first bad setting ends it. The message names the variable, the accepted range and the text that was found.

The round count needs bounds. Zero rounds would make a test pass without a check, so the minimum is 1. The maximum is 100,000, which fits in the int that the loops count with and limits the files that one run leaves in its temporary directory until TearDown. The single round accordingly runs from 0 to 99,999, so every round of the longest run can be chosen. A seed may be any 32-bit value, zero included.

More rounds also expose a weakness in how the second test picks its sharing mode. There are eight text patterns, and after the first eight rounds the present condition shares strings in even rounds only. Since eight is even, round 16 takes pattern 0 with sharing again, just like rounds 0 and 8, and no number of rounds would ever write pattern 0 without sharing. I add the number of completed passes, round / 8, to the parity. Round 8 gives 9, which is odd and means sharing, while round 9 gives 10 and means no sharing, so rounds 8 to 11 behave as they do now. Round 16 gives 18, and pattern 0 is at last written without sharing. After 24 rounds each pattern has had both forms. The comment above that line describes only twelve rounds, so it has to explain the longer run too.

Two small tests without the peer can pin the new logic down. One checks the number parser at both ends of a range, just outside it, and with texts such as an empty one, "+1", "1x" and 4294967296, the first value past 32 bits. The other checks the chosen cases: the test's own seed and count when nothing is set, the replaced values when seed and rounds are set, and exactly one round when a single round is given along with a round count. They work on plain values instead of changing the process environment, so they cannot disturb the peer tests in the same program.

What remains to keep in mind is that a seed probably repeats its profiles only with the same standard library, if the values are drawn through the standard distributions, whose algorithms are not fixed by the language. That is acceptable for repeating a failure on the machine where it happened. A setting also applies to both peer tests at once, so somebody who repeats a single failure will want to combine it with GoogleTest's own filter. I describe the three variables at the top of the file, because that is where a person who runs these tests will look first.

@@ -1,5 +1,11 @@
 // Round trips through the platform's own serializer (the Mono peer), both ways. The peer
 // must run: a machine without mono fails here rather than skipping.
+//
+// The random cases are the same on each run unless the environment chooses others:
+//   TAVROSK_PEER_SEED    the seed, in place of each test's own
+//   TAVROSK_PEER_ROUNDS  the number of rounds, in place of each test's own
+//   TAVROSK_PEER_ROUND   the only round to give to the peer; TAVROSK_PEER_ROUNDS is then ignored
+// A failure names its seed and its round, which is what repeating that round takes.
 
 #include "platform/io/nrbf.h"
 #include "platform/nrbf_test_support.h"
@@ -8,11 +14,15 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace tavrosk::nrbf {
 namespace {
@@ -36,10 +46,69 @@
     std::string err;
 };
 
+// Keeps the round number within an int and bounds the files that one run leaves in its directory.
+constexpr std::uint32_t max_rounds = 100'000;
+
+// What the environment asks for; an empty member leaves the choice to the test.
+struct PeerSettings {
+    std::optional<std::uint32_t> seed;
+    std::optional<std::uint32_t> rounds;
+    std::optional<std::uint32_t> round;
+};
+
+// The rounds from first_round up to, but not including, end_round go to the peer. The rounds
+// before first_round are still drawn, because all rounds of a test share one generator.
+struct RandomCases {
+    std::uint32_t seed;
+    int first_round;
+    int end_round;
+};
+
+// The whole text as a decimal number from min to max, or nothing. For an unsigned type
+// from_chars takes no sign and no leading space, so those are refused too.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t min, std::uint32_t max)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || rest != end || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Leaves `setting` empty when the variable is unset. A variable that is set but unusable is a
+// fatal failure: falling back to the default would hide that the wanted cases did not run.
+void read_setting(const char* name, std::uint32_t min, std::uint32_t max, std::optional<std::uint32_t>& setting)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    setting = parse_number(text, min, max);
+    ASSERT_TRUE(setting.has_value()) << name << " must be a whole number from " << min << " to " << max << ", not \""
+                                     << text << '"';
+}
+
+// `seed` and `rounds` are the test's own choice, used where the settings make none.
+RandomCases random_cases(const PeerSettings& settings, std::uint32_t seed, std::uint32_t rounds)
+{
+    const std::uint32_t chosen_seed = settings.seed.value_or(seed);
+    if (settings.round) {
+        const int round = static_cast<int>(*settings.round);
+        return { chosen_seed, round, round + 1 };
+    }
+    return { chosen_seed, 0, static_cast<int>(settings.rounds.value_or(rounds)) };
+}
+
 class PeerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // An unusable setting leaves SetUp here, and the test body then does not run.
+        constexpr std::uint32_t max_seed = std::numeric_limits<std::uint32_t>::max();
+        ASSERT_NO_FATAL_FAILURE(read_setting("TAVROSK_PEER_SEED", 0, max_seed, m_settings.seed));
+        ASSERT_NO_FATAL_FAILURE(read_setting("TAVROSK_PEER_ROUNDS", 1, max_rounds, m_settings.rounds));
+        ASSERT_NO_FATAL_FAILURE(read_setting("TAVROSK_PEER_ROUND", 0, max_rounds - 1, m_settings.round));
+
         // mkdtemp replaces the six X characters in place, so it needs a writable string. If it
         // fails, the assertion leaves SetUp before m_dir is set, and TearDown then finds an empty
         // path and removes nothing.
@@ -80,6 +149,7 @@
         return run;
     }
 
+    PeerSettings m_settings;
     fs::path m_dir;
 };
 
@@ -153,10 +223,15 @@
 
 TEST_F(PeerTest, PeerReadsWhatWeWrite)
 {
-    std::mt19937 random(1234);
-    for (int round = 0; round < 6; ++round) {
+    const RandomCases cases = random_cases(m_settings, 1234, 6);
+    SCOPED_TRACE(numbered("seed ", cases.seed));
+    std::mt19937 random(cases.seed);
+    for (int round = 0; round < cases.end_round; ++round) {
         SCOPED_TRACE(numbered("round ", round));
         const nlohmann::json json = random_profile(random, random_pool(random));
+        // Skipped only after the draw, which keeps the generator in step for the later rounds.
+        if (round < cases.first_round)
+            continue;
         const ClassRecord record = record_from_json(
             json, player_data_members(), "Tavrosk, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
         const fs::path file = m_dir / (numbered("ours", round) + ".dat");
@@ -180,14 +255,20 @@
     // Orders of equal texts that move the platform's object id counter differently.
     const std::vector<std::vector<int>> text_patterns
         = { { 0, 1, 0, 2 }, { 1, 1, 2, 3 }, { 3, -1, 3, 0 }, { 2, 0, 0, 2 }, { 0, 0, 0, 0 }, { -1, -1, 1, 2 }, {}, {} };
-    std::mt19937 random(99);
-    for (int round = 0; round < 12; ++round) {
+    const RandomCases cases = random_cases(m_settings, 99, 12);
+    SCOPED_TRACE(numbered("seed ", cases.seed));
+    std::mt19937 random(cases.seed);
+    for (int round = 0; round < cases.end_round; ++round) {
         SCOPED_TRACE(numbered("round ", round));
-        // Rounds 0 to 7 take each pattern once with sharing on. Rounds 8 to 11 reuse the first
-        // four patterns and alternate, so 9 and 11 are written without sharing.
-        const bool share = round < 8 || round % 2 == 0;
+        // Rounds 0 to 7 take each pattern once with sharing on. Later rounds reuse the patterns
+        // and alternate, so 9 and 11 are written without sharing. Each further pass over the eight
+        // patterns swaps the two forms, so 24 rounds give every pattern both of them.
+        const bool share = round < 8 || (round / 8 + round) % 2 == 1;
         const auto& pattern = text_patterns[static_cast<std::size_t>(round) % text_patterns.size()];
         nlohmann::json json = random_profile(random, random_pool(random), pattern);
+        // As above: the draw is made even for a round that the peer does not get.
+        if (round < cases.first_round)
+            continue;
         json["__share_strings"] = share;
         // One round uses another library name, with a non-ASCII letter, so its byte length differs
         // from its character count.
@@ -216,5 +297,42 @@
     }
 }
 
+TEST(PeerSettingsTest, NumbersAreWholeAndInRange)
+{
+    constexpr std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(parse_number("0", 0, max), 0u);
+    EXPECT_EQ(parse_number("4294967295", 0, max), max);
+    EXPECT_EQ(parse_number("5", 5, 7), 5u);
+    EXPECT_EQ(parse_number("7", 5, 7), 7u);
+    EXPECT_FALSE(parse_number("4", 5, 7).has_value());
+    EXPECT_FALSE(parse_number("8", 5, 7).has_value());
+    // The last one is the first value past 32 bits.
+    for (const char* text : { "", " 1", "1 ", "+1", "-1", "1x", "0x1", "1.5", "4294967296" })
+        EXPECT_FALSE(parse_number(text, 0, max).has_value()) << '"' << text << '"';
+}
+
+TEST(PeerSettingsTest, SettingsChooseTheRandomCases)
+{
+    PeerSettings settings;
+    const RandomCases own = random_cases(settings, 1234, 6);
+    EXPECT_EQ(own.seed, 1234u);
+    EXPECT_EQ(own.first_round, 0);
+    EXPECT_EQ(own.end_round, 6);
+
+    settings.seed = 7u;
+    settings.rounds = 500u;
+    const RandomCases longer = random_cases(settings, 1234, 6);
+    EXPECT_EQ(longer.seed, 7u);
+    EXPECT_EQ(longer.first_round, 0);
+    EXPECT_EQ(longer.end_round, 500);
+
+    // A single round wins over the number of rounds, even when it lies past it.
+    settings.round = 812u;
+    const RandomCases single = random_cases(settings, 1234, 6);
+    EXPECT_EQ(single.seed, 7u);
+    EXPECT_EQ(single.first_round, 812);
+    EXPECT_EQ(single.end_round, 813);
+}
+
 } // namespace
 } // namespace tavrosk::nrbf
